Stopping a started program can leave some of its processes running. EndProcessGroup signals only the process group that carries the program's own pid. A job-control shell, or a command such as timeout, moves what it runs into a process group of its own, and those processes then survive both the polite and the forced stop. A stopped build must not keep compiling in the background. Both kinds of stop should also reach processes that changed their group but stayed in the started program's session, even when the program itself is already gone. The forced stop should wait briefly for them too.

EndProcessGroup sends one signal, with kill on the negated pid, so it reaches exactly the processes whose process group id equals the pid of the started program. With force it then polls that same group with signal 0 for up to 1000 ms. Both steps assume that everything the program started is still in that group. Any process may call setpgid, though, and some ordinary tools do so as a matter of course.

Take a program started as sh with the script "timeout 600 sleep 600; echo done". Say sh has pid 500, so its group and its session are both 500. timeout gets pid 501 and makes itself the leader of group 501, and sleep, with pid 502, inherits group 501. Today the forced call runs kill(-500, SIGKILL), which ends sh alone. The loop then watches group 500 until it is empty, and the function returns while 501 and 502 carry on.

There is a second form of the same problem. If sh has already ended and been reaped, group 500 no longer exists, so kill returns -1 and the function returns at once. Processes 501 and 502 are still running, and no later call with pid 500 can find them.

The child modifier already provides what is needed to find them: it calls setsid, not merely setpgid. A process that changes its group with setpgid stays in its session, and the session keeps its id after its leader has died. So in the example getsid gives 500 for both 501 and 502, whether or not sh still lives. I want to treat the session as the unit to end, and to note beside setsid that EndProcessGroup now depends on it.

The kernel has no call that signals a whole session, so I have to enumerate it. I read the numeric entries of /proc and ask getsid and getpgid about each one, which avoids parsing the stat file, where a command name may contain spaces and parentheses. Walking the tree of parent pids would be the obvious alternative, but it fails in the second case above, because orphans are handed to another parent. A process that calls setsid itself has detached deliberately and belongs to another session, so I leave it alone.

I signal by group rather than by pid. A process group lies within a single session, so signalling group 501 cannot hit anything outside session 500, and it also reaches a member that is forked after the directory was read. Each group goes into the list once, so 501 and 502 together cause one kill(-501, ...) in a pass rather than two. The group that carries the pid itself is still signalled first and directly, and the list leaves it out.

The return value of getpgid needs care. A process can vanish between getsid and getpgid, and getpgid then returns -1, which would turn into kill(1, ...) once negated. A group id of 1 would be worse, since kill(-1, ...) addresses every process that the user may signal. I therefore skip any group id of 1 or less. Entries of /proc that are not entirely a positive number are skipped as well.

For the forced stop there is a race: a process can move to a new group after the directory was read but before its old group is signalled. The waiting loop already runs every 10 ms, so I let each round look again and send SIGKILL again instead of signal 0. SIGKILL succeeds on a process that is dead but not yet reaped, just as signal 0 does, so the loop still waits for reaping and keeps its 1000 ms limit. SIGTERM is different, because a program may react to each one it receives, so the polite stop makes a single pass and returns.

In the example, the forced call now sends SIGKILL to groups 500 and 501 and returns when neither can be signalled any more, or when the deadline expires. In the second form, kill(-500, ...) still fails, but group 501 takes the signal, so the call counts as having reached something and goes on to wait. For a program whose children all stay in its group, the list is empty and the signals go where they go today. The same holds if /proc cannot be opened. The price is a directory scan per pass, which is acceptable for an operation that happens when a process is being stopped. The signature stays as it is, so the timer and the direct calls in the process seam need no change.

A test should start a shell that runs a command under timeout followed by another command, record the pid of the inner process, and check that a forced stop ends it. A second case should let the shell end first, leaving a background timeout behind, and then force the stop with the shell's pid. A third should use the polite stop on an inner process that does not handle SIGTERM and wait for it to end. It is also worth checking that a process which called setsid itself survives, so that the boundary is deliberate.

@@ -1,3 +1,4 @@
+#include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,15 +9,57 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QThread>
+#include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include "process_group.h"
 
 namespace qb {
 
+namespace {
+
+// The process groups in the session `session` besides the one of its leader,
+// each once. A job-control shell or timeout(1) moves what it runs to a group
+// of its own; such a process leaves the leader's group, but not the session.
+// Processes that are not reaped yet count too. Empty without /proc.
+std::vector<pid_t> otherGroups(pid_t session) {
+  std::vector<pid_t> groups;
+  DIR* const proc = ::opendir("/proc");
+  if (proc == nullptr) return groups;
+  while (const dirent* const entry = ::readdir(proc)) {
+    char* end = nullptr;
+    const pid_t pid = pid_t(std::strtol(entry->d_name, &end, 10));
+    if (pid <= 0 || *end != '\0') continue;  // not a process
+    if (::getsid(pid) != session) continue;
+    const pid_t group = ::getpgid(pid);
+    // -1 when the process ended since; kill() must never get -group for it,
+    // nor for 1, which would mean every process.
+    if (group <= 1 || group == session) continue;
+    if (std::find(groups.begin(), groups.end(), group) == groups.end()) groups.push_back(group);
+  }
+  ::closedir(proc);
+  return groups;
+}
+
+// Sends `signal` to every process group found in the session, the leader's
+// first; true when at least one of them took it.
+bool signalSession(pid_t session, int signal) {
+  bool reached = ::kill(-session, signal) == 0;
+  for (const pid_t group : otherGroups(session)) {
+    if (::kill(-group, signal) == 0) reached = true;
+  }
+  return reached;
+}
+
+}  // namespace
+
 void StartInOwnGroup(QProcess& process) {
   const pid_t parent = ::getpid();
   // Runs in the child between fork and exec: async-signal-safe calls only.
   process.setChildProcessModifier([parent] {
+    // A session, not only a group: EndProcessGroup finds the processes that
+    // moved to another group by it.
     ::setsid();
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);  // the program ended before the line above
@@ -25,11 +68,13 @@
 
 void EndProcessGroup(QProcess&, qint64 pid, bool force) {
   if (pid <= 0) return;
-  if (::kill(-pid_t(pid), force ? SIGKILL : SIGTERM) != 0 || !force) return;
+  const pid_t session = pid_t(pid);  // StartInOwnGroup made it the leader
+  if (!signalSession(session, force ? SIGKILL : SIGTERM) || !force) return;
   // A killed group is gone at once; processes that the program's end left
-  // to init may take a moment to be reaped.
+  // to init may take a moment to be reaped. Each round kills again, for a
+  // process that changed its group while the round before looked for it.
   const QDeadlineTimer deadline(1000);
-  while (!deadline.hasExpired() && ::kill(-pid_t(pid), 0) == 0) QThread::msleep(10);
+  while (!deadline.hasExpired() && signalSession(session, SIGKILL)) QThread::msleep(10);
 }
 
 namespace {
